Children with anchors drift when their parent is resized in several steps. A child anchored to neither side of a direction stays put while the parent grows one pixel at a time. A child anchored on both sides that has been squeezed to nothing comes back larger than it was. If a child's OnResize handler resizes the parent, the first change is applied twice. Anchored children should end up where the parent's size puts them, however many steps led there. A single resize may therefore place an unanchored child one pixel differently than today.

MoveAnchored works purely on increments. SizeChanged hands it dx and dy, the change since the previous call, and it adds them to whatever Left, Top, Width and Height each child reports at that moment. That is sound only if no increment is rounded, cut off or applied twice. All three happen here, and nothing later corrects the result, because the child's current place is the only record of where it belongs.

The rounding is in the branch for a child with neither akLeft nor akRight, and in its twin for akTop and akBottom. They add dx / 2 and dy / 2 in integer arithmetic, so a change of 1 adds 0. When a parent goes from 200 to 240 in one call, the child moves by 20. When a person drags the border and the same growth arrives as 40 changes of 1, the child moves by 0 and ends up visibly off centre.

The half can be made exact without storing anything. If the shift is after / 2 - before / 2, with the parent's sizes on both sides of the change, the terms of successive steps cancel, and the total depends only on the first and the last size. From 200 to 240 this gives 120 - 100, so 20 as now. From 200 to 201 it gives 0 and from 201 to 202 it gives 1, so 40 single steps also add up to 20.

This has a small visible cost. For a single odd change the result can differ by one pixel: from 201 to 240 the present code moves the child by 19, and the new formula moves it by 20. I accept that, since no formula based on dx alone can be independent of the steps. When dx is even, one call gives the same shift as before, because both sizes then have the same parity.

The second loss concerns a child anchored on both sides. Its width gets dx added, and the sum can fall below zero. Take a child 50 wide whose parent shrinks by 80: w becomes -30, and since a widget has no negative width, SetBounds presumably leaves it at 0. When the parent grows back by 80, the present code starts from 0 and makes the child 80 wide, which is 30 too many and may cover its neighbour.

Here some memory is unavoidable, because a width of 0 does not say how much is missing. I keep the missing part as a number that is zero or negative. In the example it is -30 after shrinking, and growing by 80 then gives 0 - 30 + 80, which is 50 again. If the growth comes as 20 and then 60, the first step leaves the width at 0 with -10 still owed, and the second step gives 50.

TWinControl and TControl have no member for this, and adding one would change the class declaration, which I want to leave alone. A static map keyed by control would need cleaning up whenever a control goes. The widget already carries a dynamic property pointing back to its control, so a second property next to it fits well and disappears with the widget. I store a QPoint rather than a QSize, because a missing property then reads as 0, 0, whereas an empty QSize reads as -1, -1.

The owed part must not outlive its meaning. If the child's size is above 0 when the next change arrives, something else has sized it since, so the owed part is dropped and the present size counts. It is also dropped when the child is not anchored on both sides in that direction, and AddControl clears it, since a shortage measured in one parent says nothing about another. One case stays ambiguous: code that deliberately sets a size of 0 on a child already squeezed to 0 looks the same as no call at all, and I consider that harmless.

The third problem is the order in SizeChanged. It calls MoveAnchored first and stores FAnchorWidth and FAnchorHeight afterwards, although the children's SetBounds can run OnResize handlers, as the comment in MoveAnchored says. Suppose the parent goes from 200 to 240 and a handler then widens it to 260. The nested call still measures from 200 and passes 60, after which the outer loop goes on with 40. A right-anchored child that comes later in the loop moves by 100 instead of 60.

Storing the new size before moving anything cures this. The nested call then measures from 240 and passes 20, and the outer loop adds its 40, which makes 60 in whichever order they arrive. MoveAnchored must read the new size into locals before its loop, since a nested call changes the members, and the halves have to be taken from the sizes that belong to this dx. The owed part is likewise written before SetBounds, so that a nested pass finds it up to date.

The horizontal and vertical branches are mirror images, and both need the same two corrections. I would rather state the rule once, in a small function for one direction, than repeat the bookkeeping for each. It takes the start, the length and the owed part, together with the two anchor flags and both parent sizes. SetBounds is still called only when one of the four values really changes, so a child that stays at 0 while its debt shrinks causes no needless resize.

Tests should compare routes to the same size: 200 to 240 at once and pixel by pixel must leave an unanchored child in the same place, and going back to 200 must restore it. A 50-pixel child anchored on both sides should survive a shrink by 80 and the return, in one step or two, and a size set by code in between should win. Another test should let an OnResize handler widen the parent once and check a right-anchored sibling. Each case deserves its vertical counterpart, because flags for the wrong side would be an easy mistake.

@@ -39,6 +39,9 @@
 // Name of the widget property that holds the pointer back to its control, written by the TControl
 // constructor and read by FromWidget.
 const char* const kControlProperty = "korvelleControl";
+
+// Name of the widget property that holds what an anchored child still owes, see AnchorSpan.
+const char* const kOwedSizeProperty = "korvelleOwedSize";
 
 // Routes the events of one widget to its control.
 class ControlEventFilter : public QObject {
@@ -255,6 +258,54 @@
     }
 }
 
+// One direction of an anchored child's place. A child anchored on both sides cannot get smaller
+// than 0; owed is the part of the shrinking it could not follow (0 or negative), to be made up
+// before it grows again.
+struct AnchorSpan {
+    int start;
+    int length;
+    int owed;
+};
+
+// The place of a child after its parent went from one size to another. Suppose the parent grows
+// from 200 to 240. Anchored on the far side only (right or bottom), the child moves by 40;
+// anchored on both, it gets 40 longer; on the near side only, it stays; with neither, it moves
+// by 20.
+AnchorSpan FollowParent(AnchorSpan s, bool nearSide, bool farSide, int before, int after)
+{
+    const bool stretches = nearSide && farSide;
+    // A length above 0 was set by someone else since, and counts as it is.
+    if (!stretches || s.length > 0)
+        s.owed = 0;
+    if (stretches) {
+        const int wanted = s.length + s.owed + after - before;
+        s.length = std::max(0, wanted);
+        s.owed = std::min(0, wanted);
+    } else if (farSide) {
+        s.start += after - before;
+    } else if (!nearSide) {
+        // The difference of the halves, not half the difference: many steps of one pixel then add
+        // up to the same shift as one large step.
+        s.start += after / 2 - before / 2;
+    }
+    return s;
+}
+
+// What the child owes across (x) and down (y). A point, because a missing property then reads as
+// 0, 0; a QSize would read as -1, -1.
+QPoint OwedSize(const TControl* control)
+{
+    return control->Widget()->property(kOwedSizeProperty).toPoint();
+}
+
+void SetOwedSize(TControl* control, QPoint owed)
+{
+    // Set only when it changes, as each set sends the widget an event. An invalid value removes
+    // the property.
+    if (owed != OwedSize(control))
+        control->Widget()->setProperty(kOwedSizeProperty, owed.isNull() ? QVariant() : QVariant(owed));
+}
+
 }  // namespace
 
 // --- TControl ----------------------------------------------------------------
@@ -789,6 +840,8 @@
 {
     // Called from SetParent once the child already points here; the child is in the list before
     // ControlAdded runs, so an override can lay out all children.
+    // What the child owed was measured in its old parent and means nothing in this one.
+    SetOwedSize(control, QPoint());
     FControls.push_back(control);
     ControlAdded(control);
 }
@@ -835,9 +888,13 @@
 // remaining space. The base part comes last, so OnResize finds the children in their new places.
 void TWinControl::SizeChanged()
 {
-    MoveAnchored(ClientWidth() - FAnchorWidth, ClientHeight() - FAnchorHeight);
-    FAnchorWidth = ClientWidth();
-    FAnchorHeight = ClientHeight();
+    const int dx = ClientWidth() - FAnchorWidth;
+    const int dy = ClientHeight() - FAnchorHeight;
+    // Stored before the children move: a child's OnResize may resize this control again, and that
+    // nested call must measure from the new size, or this change would be applied twice.
+    FAnchorWidth += dx;
+    FAnchorHeight += dy;
+    MoveAnchored(dx, dy);
     Realign();
     TControl::SizeChanged();
 }
@@ -846,33 +903,23 @@
 {
     if (dx == 0 && dy == 0)
         return;
+    // The size this change led to; a nested SizeChanged may change the members during the loop.
+    const int width = FAnchorWidth, height = FAnchorHeight;
     // Works on a copy, because SetBounds can run OnResize handlers that add or remove children.
     for (TControl* c : std::vector<TControl*>(FControls)) {
         if (c->Align() != alNone)
             continue;
         const TAnchors a = c->Anchors();
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        // Suppose the parent grows from 200 to 240, so dx is 40. Anchored right only, a child
-        // moves by 40; anchored left and right, it gets 40 wider; left only, it stays; with
-        // neither, it moves by 20. Heights follow the same rule.
-        if (a & akRight) {
-            if (a & akLeft)
-                w += dx;
-            else
-                l += dx;
-        } else if (!(a & akLeft)) {
-            l += dx / 2;
-        }
-        if (a & akBottom) {
-            if (a & akTop)
-                h += dy;
-            else
-                t += dy;
-        } else if (!(a & akTop)) {
-            t += dy / 2;
-        }
-        if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height())
-            c->SetBounds(l, t, w, h);
+        const QPoint owed = OwedSize(c);
+        const AnchorSpan across =
+            FollowParent({c->Left(), c->Width(), owed.x()}, a & akLeft, a & akRight, width - dx, width);
+        const AnchorSpan down =
+            FollowParent({c->Top(), c->Height(), owed.y()}, a & akTop, a & akBottom, height - dy, height);
+        // Before SetBounds, whose handlers may lead back here for the same child.
+        SetOwedSize(c, QPoint(across.owed, down.owed));
+        if (across.start != c->Left() || down.start != c->Top() || across.length != c->Width() ||
+            down.length != c->Height())
+            c->SetBounds(across.start, down.start, across.length, down.length);
     }
 }
 
